The fault tests promise that nothing the student typed is lost, but for sends they try only dropped connections. A ticket reply, a new ticket, instalment transfer details and checkout transfer details are not tested against a service that answers with a refusal, such as 503 or 429. Cover those answers for all four: the right Persian sentence appears, the typed text stays, and the request goes out once. A new ticket should also be tested when the connection drops after the service has stored it, so that no duplicate ticket goes unnoticed.

The comment above the ticket reply case promises that a reply, a new ticket and transfer details survive a dropped send. The checks below it cover exactly that and no more. The reply has two rows, `reset` and `reset_after`, while the new ticket, the instalment and the checkout each meet a single `reset`. In all four the expected sentence is `kNetwork`, so the only failure a send ever meets here is a lost connection.

A service that answers with a refusal reaches the models by another route. A dropped connection gives no HTTP answer, while a 503 or a 429 gives a status and perhaps a message to show. A page that kept the text after a network failure but cleared it after any HTTP answer would pass all the present checks. That is the loss a student would mind most, because a busy service is an ordinary event and a long message is tedious to write again.

The new ticket has a second gap. It is tested only with a connection dropped before the service reads the request, and the number of requests is not checked. For the reply, the `reset_after` row and the request count show that a POST which may have been carried out is not repeated. A duplicate ticket is just as unwelcome as a duplicate reply, so the new ticket deserves the same proof.

I want one table of send failures, shared by the four cases. It holds the existing `reset` with `kNetwork`, a 503 with a Persian message that must appear word for word, a 503 with an HTML body that must become `kUnavailable`, and a 429 without a message that must become `kTooManyRequests`. Together these cover no answer, an answer with a usable message, an answer that is not JSON, and a second status with its own sentence.

The two ticket cases fit Qt Test rows well. Each row is named, gets a fresh container, and carries the fault, the sentence and the number of items the service holds after the failed send. The table gives four rows with `stored` at 0, and one further row uses `reset_after` with `stored` at 1. A failing run then names the failure at fault, and the two row names the reply has today stay as they are.

I do not use rows for the two payment cases, although it would look more uniform. Both end with a successful send, and the service probably keeps its data from one row to the next. In a second row, instalment `kLaterInstalment` would already have its transfer details, and the course would already have a reservation awaiting review. A loop inside the one case avoids this: the failures come one after another, and only the final send is meant to be taken.

The loop also tests something rows would not. The student meets several failures in a row on the same open page, and the draft or the details must survive each of them, not just the first. Every turn queues one fault, and the failed send uses it up, because the present cases already send again successfully after a single fault. The next turn therefore starts clean, and so does the last send.

Take the reply with 2 messages on the ticket. Today `reset` ends at 2 + 1 + 0 = 3 messages, and `reset_after` ends at 2 + 1 + 1 = 4. With the 503 that carries a message, `errorText` has to equal that message, the field has to hold the typed text, and after the student's second click the list has to reach 3. The sum in the existing comment stays right, since it speaks of the same two actions.

Now take a new ticket for a student who has 5 tickets. The present lines send once under `reset`, check the sentence and the two fields, and stop there, so the number of tickets plays no part. Under the new lines the `reset` row expects 5 tickets afterwards and the `reset_after` row expects 6. If the client repeated the stored POST by itself, the list would hold 7 and the request count would be 2, and either check would fail.

The order inside the new ticket case matters. The ticket list is probably read from the same path that the POST uses, so the request count has to be taken before the list is read a second time. The first read has to happen before the recorded requests are cleared. The fault is limited to POST, so neither read can use it up.

Two assumptions deserve a check when this runs. A fault with a status is probably answered in place of the real handling, which is why `stored` is 0 for those rows. The four models also probably take their sentence from the same place as the pages that read, so a 503 message should appear unaltered in `errorText`, `pageError` and `shebaError`. Each already shows the bare `kNetwork` text with nothing around it, which points that way.

I leave a slow answer out of the table. A POST that passes the receive deadline may or may not have been stored by the time the client gives up, so `stored` would have no certain value, and the payment cases could find their details already taken on the next turn. The dropped-after-storing row covers the uncertain outcome in a form whose result is fixed. For the same reason `reset_after` stays out of the shared table and belongs to the two ticket cases alone.

The payment cases gain the request count as well, cleared at the start of every turn and compared with 1 after the send. The loop watch is still reset just before the awaited task, so the synchronous control calls to the service are not charged to the client. The freeze check now passes the failure's name as its message, since a loop has no row name to print. The `QCOMPARE` lines show the sentence itself, and the sentences differ between the four entries.

Some comments have to follow. The one above the reply case should speak of a failed send and not only of a dropped one. The note on the single request should explain the case of a reset without implying that every row is one. In the instalment case, the closing send is no longer the second but the last. No existing check goes away: `reset` is still met by all four cases, and the successful sends at the end keep their conditions.

@@ -127,6 +127,40 @@
         f["method"] = method;
     f.update(fault);
     return f;
+}
+
+// A send that the service did not carry out, and the sentence the student reads for it.
+struct SendFailure {
+    const char* name;
+    Json fault; // without its path
+    QString sentence;
+};
+
+// One fault each, used up by the failed send: the next send meets a healthy service.
+std::vector<SendFailure> sendFailures() {
+    using namespace error_texts;
+    return {
+        {"dropped before the service read it", {{"action", "reset"}}, t(kNetwork)},
+        {"503 with a message",
+         {{"status", 503}, {"body", {{"message", "سامانه در حال نگهداری است."}}}},
+         t("سامانه در حال نگهداری است.")},
+        {"503 as an HTML page",
+         {{"status", 503}, {"raw_body", "<html><body>Service Unavailable</body></html>"}},
+         t(kUnavailable)},
+        {"429 without a message", {{"status", 429}, {"body", Json::object()}}, t(kTooManyRequests)},
+    };
+}
+
+// The rows of a case that sends from a page: every failure above, and the one where the service
+// did its work but the answer was lost.
+void addSendRows() {
+    QTest::addColumn<QByteArray>("faultJson");
+    QTest::addColumn<QString>("sentence");
+    QTest::addColumn<int>("stored"); // items the service holds after the failed send
+    for (const SendFailure& failure : sendFailures())
+        QTest::newRow(failure.name) << QByteArray::fromStdString(failure.fault.dump()) << failure.sentence << 0;
+    QTest::newRow("dropped after the service stored it")
+        << QByteArray("{\"action\": \"reset_after\"}") << t(error_texts::kNetwork) << 1;
 }
 
 } // namespace
@@ -407,16 +441,12 @@
         QVERIFY(awaitTask(tokens->readRefreshToken()).has_value());
     }
 
-    // A reply, a new ticket and transfer details survive a dropped send; a POST
-    // that may have been carried out is not sent a second time.
-    void ticketReplyKeepsItsText_data() {
-        QTest::addColumn<QString>("action");
-        QTest::addColumn<int>("stored"); // replies the service holds after the failed send
-        QTest::newRow("dropped before the service read it") << QStringLiteral("reset") << 0;
-        QTest::newRow("dropped after the service stored it") << QStringLiteral("reset_after") << 1;
-    }
+    // A reply, a new ticket and transfer details survive a failed send, dropped or
+    // refused; a POST that may have been carried out is not sent a second time.
+    void ticketReplyKeepsItsText_data() { addSendRows(); }
     void ticketReplyKeepsItsText() {
-        QFETCH(QString, action);
+        QFETCH(QByteArray, faultJson);
+        QFETCH(QString, sentence);
         QFETCH(int, stored);
         auto page = create(QByteArray("TicketDetailPage { ticketId: ") + QByteArray::number(kDemoTicket) + " }");
         QVERIFY(page);
@@ -431,17 +461,18 @@
         const QString path = QStringLiteral("/api/tickets/%1/messages").arg(kDemoTicket);
         // Limited to POST and to this one path, so the reads that load the ticket are not
         // affected.
-        fault(onPath(path, {{"action", action.toStdString()}}, "POST"));
+        fault(onPath(path, Json::parse(faultJson.toStdString()), "POST"));
         _f.service.clearRequests();
 
         // Emits the button's signal through the meta-object, so no window, focus or mouse position
         // is needed.
         QMetaObject::invokeMethod(send, "clicked");
         QVERIFY(settle([&] { return !evaluate(page.get(), "model.errorText").toString().isEmpty(); }));
-        QCOMPARE(evaluate(page.get(), "model.errorText").toString(), t(error_texts::kNetwork));
+        QCOMPARE(evaluate(page.get(), "model.errorText").toString(), sentence);
         QCOMPARE(field->property("text").toString(), typed);
-        // One request exactly. A read would have been tried again after the same reset, but here
-        // the service may already have stored the reply, and a repeat would store it twice.
+        // One request exactly, whatever the failure. A read would have been tried again after a
+        // reset, but here the service may already have stored the reply, and a repeat would store
+        // it twice.
         QCOMPARE(_f.requestCount(path), 1);
 
         // Sent again by the student: the field empties once the service took it.
@@ -454,7 +485,14 @@
         QVERIFY(settle([&] { return evaluate(page.get(), "model.messages.length").toInt() == before + 1 + stored; }));
     }
 
+    void newTicketKeepsItsText_data() { addSendRows(); }
     void newTicketKeepsItsText() {
+        QFETCH(QByteArray, faultJson);
+        QFETCH(QString, sentence);
+        QFETCH(int, stored);
+        LmsRepository* repository = _f.providers->repositoryProvider();
+        // Earlier rows may have left tickets behind, so the count is compared with this one.
+        const qsizetype before = awaitTask(repository->studentTickets()).size();
         auto page = create("NewTicketPage {}");
         QVERIFY(page);
         QQuickItem* subject = findNamed(page.get(), QStringLiteral("ticketSubject"));
@@ -467,13 +505,20 @@
         const QString typedMessage = QStringLiteral("قسط دوم را پرداخت کردم اما هنوز پرداخت‌نشده است.");
         subject->setProperty("text", typedSubject);
         message->setProperty("text", typedMessage);
-        fault(onPath(QStringLiteral("/api/tickets"), {{"action", "reset"}}, "POST"));
+        const QString path = QStringLiteral("/api/tickets");
+        fault(onPath(path, Json::parse(faultJson.toStdString()), "POST"));
+        _f.service.clearRequests();
 
         QMetaObject::invokeMethod(send, "clicked");
         QVERIFY(settle([&] { return !evaluate(page.get(), "model.errorText").toString().isEmpty(); }));
-        QCOMPARE(evaluate(page.get(), "model.errorText").toString(), t(error_texts::kNetwork));
+        QCOMPARE(evaluate(page.get(), "model.errorText").toString(), sentence);
         QCOMPARE(subject->property("text").toString(), typedSubject);
         QCOMPARE(message->property("text").toString(), typedMessage);
+        // Counted before the list is read again, so that this read cannot be among the requests.
+        QCOMPARE(_f.requestCount(path), 1);
+        // A ticket stored although its answer was lost is there once, a refused one not at all.
+        const qsizetype after = awaitTask(repository->studentTickets()).size();
+        QCOMPARE(after, before + stored);
     }
 
     void instalmentTransferDetailsAreKept() {
@@ -485,17 +530,23 @@
         // For instalment 23 this gives /api/payments/installments/23/sheba-info. The fault matches
         // exactly, so a different path would let the send succeed.
         const QString path = QStringLiteral("/api/payments/installments/%1/sheba-info").arg(kLaterInstalment);
-        fault(onPath(path, {{"action", "reset"}}, "POST"));
-        // awaitTask does not go through settle(), so the loop watch is reset and read by hand
-        // around it.
-        _loop.reset();
-        awaitTask(page.payInstallmentShebaTask(kLaterInstalment, typed));
-        QVERIFY(_loop.worstGapMs() < kFrozenMs);
-        QCOMPARE(page.pageError(), t(error_texts::kNetwork));
-        // Opening the transfer dialog again brings back what was typed.
-        QCOMPARE(page.draftDetails(kLaterInstalment), typed);
-
-        // The second send takes its text from the draft, as a reopened dialog would. Only a
+        // The failures come in turn and not as rows: the service keeps its data between rows, and
+        // the send at the end can be taken only once for this instalment.
+        for (const SendFailure& failure : sendFailures()) {
+            fault(onPath(path, failure.fault, "POST"));
+            _f.service.clearRequests();
+            // awaitTask does not go through settle(), so the loop watch is reset and read by hand
+            // around it.
+            _loop.reset();
+            awaitTask(page.payInstallmentShebaTask(kLaterInstalment, typed));
+            QVERIFY2(_loop.worstGapMs() < kFrozenMs, failure.name);
+            QCOMPARE(page.pageError(), failure.sentence);
+            // Opening the transfer dialog again brings back what was typed.
+            QCOMPARE(page.draftDetails(kLaterInstalment), typed);
+            QCOMPARE(_f.requestCount(path), 1);
+        }
+
+        // The last send takes its text from the draft, as a reopened dialog would. Only a
         // successful send clears the draft.
         awaitTask(page.payInstallmentShebaTask(kLaterInstalment, page.draftDetails(kLaterInstalment)));
         QVERIFY(page.pageError().isEmpty());
@@ -519,15 +570,20 @@
         const QString typed = QStringLiteral("واریز از کارت ۶۰۳۷ در ساعت ۹");
         checkout->setTransferDetails(typed);
         const QString path = QStringLiteral("/api/payments/%1/sheba-info").arg(*checkout->reservationId());
-        fault(onPath(path, {{"action", "reset"}}, "POST"));
-        _loop.reset();
-        awaitTask(checkout->sendTransferDetailsTask());
-        QVERIFY(_loop.worstGapMs() < kFrozenMs);
-        QCOMPARE(checkout->shebaError(), t(error_texts::kNetwork));
-        QCOMPARE(checkout->transferDetails(), typed);
-        // A failed send stays on the same step, so the student can send again without a new
-        // reservation.
-        QCOMPARE(checkout->shebaStep(), CourseCheckout::ShebaSendDetails);
+        // In turn on the one reservation, for the same reason as with the instalment.
+        for (const SendFailure& failure : sendFailures()) {
+            fault(onPath(path, failure.fault, "POST"));
+            _f.service.clearRequests();
+            _loop.reset();
+            awaitTask(checkout->sendTransferDetailsTask());
+            QVERIFY2(_loop.worstGapMs() < kFrozenMs, failure.name);
+            QCOMPARE(checkout->shebaError(), failure.sentence);
+            QCOMPARE(checkout->transferDetails(), typed);
+            // A failed send stays on the same step, so the student can send again without a new
+            // reservation.
+            QCOMPARE(checkout->shebaStep(), CourseCheckout::ShebaSendDetails);
+            QCOMPARE(_f.requestCount(path), 1);
+        }
 
         // The details are not set again: the retry sends what the checkout kept, and only then
         // does the step move on.
